The statement dialog offers only "Tlač výpis" and "PDF", and both write to a fixed working file. A statement for the second half-year therefore replaces the one for the first, and a user who wants to keep or send a copy has to find that file and rename it by hand. Let the user save the displayed half-year under a name and folder of their choice, as PDF or RTF, with a suggested name that tells the year and half-year. An existing file must not be overwritten without a question. The two present buttons keep working as they do.

The dialog has two ways to get a document out, btnTlac and btnPdf, connected to TlacVypis and VypisPdf. The comment at the top of the file says that the two differ only in the flag they pass when asking for the working file. So the user chooses the format by choosing the button, and chooses nothing else about the file.

The working file is a fixed name in the working directory: VypisKevrota::PracovnySubor gives "vypis.rtf" or "vypis.pdf". Neither the year nor the half-year is part of that name. The dialog, on the other hand, is built around switching between rbPrvy and rbDruhy, so making both statements one after the other is its normal use.

Take a dialog opened for 2024. With the first half-year selected, the PDF button produces "vypis.pdf". After switching to the second half-year, the same button produces "vypis.pdf" again, and the first statement is gone unless the user has copied it in the meantime. With the new button, the first statement is offered as "vypis_2024_1" and the second as "vypis_2024_2", so accepting both suggestions with the PDF filter leaves "vypis_2024_1.pdf" and "vypis_2024_2.pdf" side by side.

One alternative is to put the year and half-year into the working file name. That changes what the two present buttons do, it would have to happen in VypisKevrota rather than in the dialog, and it still leaves the user without a choice of folder. A separate button is the better fit, because the quick path of making and opening the document stays as it is and saving a copy becomes its own action.

Writing the document needs nothing new. VypisKevrota::Uloz takes any path, writes PDF when the name ends in ".pdf" and RTF otherwise, and reports a failure itself before returning false. What the dialog lacks is a way to obtain a good path. I therefore keep the work in a few file-local functions that receive the parent widget and the VypisKevrota, which also leaves the class declaration untouched.

Because Uloz takes the format from the ending, the ending has to agree with what the user chose. SPriponou settles that. A typed ".pdf", ".rtf" or ".doc" wins over the filter, since it is the more explicit wish, and ".doc" is acceptable because the document layer already treats such a name as RTF content. Any other name gets the ending of the selected filter. I suggest the name without an ending for the same reason: if the suggestion carried ".pdf", switching the filter to RTF could leave that ending in place on some platforms, and the filter would then have no effect.

Two inputs show the rule. "vypis.2024" with the PDF filter becomes "vypis.2024.pdf"; passed on unchanged, it would be written as RTF, because the part after the dot is not a format. "polrok.DOC" with the PDF filter stays "polrok.DOC" and is written as RTF, because the user typed a known ending.

Capital letters need a small decision. The search for ".pdf" ignores case, but Uloz is probably strict about it, and that still has to be checked. I do not want to depend on it, so a name such as "X.PDF" is turned into "X.pdf" before it reaches Uloz. If Uloz already ignores case, this costs only the spelling of the ending.

Completing the name has a consequence for overwriting. The file dialog asks about an existing file only for the name it returns. If the user types "vypis" and "vypis.pdf" is already there, the file dialog has no reason to warn, and Uloz would replace the file silently. So VyberSubor asks its own question when the completed name differs from the returned one and the completed file exists, with No as the default answer. When the name comes back unchanged, the file dialog has already asked, and a second question would only annoy. In the rare case of an existing "X.PDF" on a file system that ignores case, both questions may appear, and I accept that because it errs on the safe side.

Cancelling has to be harmless in both places. An empty result from the file dialog and a No to the overwrite question both give an empty path, and UlozAko then returns without calling Uloz. A failed save needs no message from here, since Uloz reports it, and a second box would repeat the same news.

The folder deserves a little care too, because the two half-years usually belong together. The starting folder is the user's documents folder. After a successful save the click handler keeps the folder of the saved file, so the next suggestion opens there; after a cancel or a failure it keeps the previous one. I hold this in the handler's own capture, hence the mutable lambda, so it lasts exactly as long as the dialog. Writing it to the settings would touch a stored record for a minor convenience, so I leave that out.

I do not open the file after saving under a chosen name. The present buttons are meant for looking at the document or printing it, while this one is for putting a copy somewhere. The button goes after btnPdf in the same row, so the present order of the two stays, and it gets an ellipsis because a further question follows. Its object name lets a test find it without a new public member.

The suggested name takes rok() and polrok() from the VypisKevrota that is also saved, rather than reading the radio buttons again. The name then cannot disagree with the counts in the document. The comment at the top speaks of two buttons, so it has to say how the third one differs.

A test should pin down the endings first: no ending with each filter, a typed ending that contradicts the filter, a foreign ending such as ".2024", and ".PDF" in capitals. Next, it should check that the suggestion changes from "vypis_2024_1" to "vypis_2024_2" after the switch to rbDruhy. It should also check that a cancel writes nothing and that refusing the overwrite leaves the existing file's bytes as they were. The helpers are local to the file, so these cases have to run through the button with a non-native file dialog.

@@ -2,8 +2,9 @@
  * Shows a half-year statement of the register for one year and lets it be saved and opened. All
  * counting and file writing happen in m_vypis. The dialog only picks the half-year, then copies
  * the check messages and the count rows into its widgets. Each radio switch or the initial call
- * goes through Spocitaj. The two buttons differ only in the flag they pass when asking for the
- * working file.
+ * goes through Spocitaj. The print and PDF buttons differ only in the flag they pass when asking
+ * for the working file, which they then open. The third button saves the statement under a name
+ * and in a folder that the user picks, and does not open it.
  */
 #include "TVypisKevrotForm.h"
 
@@ -11,16 +12,89 @@
 
 #include "word/Dokument.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString FilterPdf()
+{
+    return QStringLiteral("Dokument PDF (*.pdf)");
+}
+
+QString FilterRtf()
+{
+    return QStringLiteral("Textový dokument (*.rtf *.doc)");
+}
+
+// "vypis_2024_1" for the first half-year of 2024. It has no ending, so that the filter selected
+// in the file dialog decides the format.
+QString NavrhNazvu(const VypisKevrota& vypis)
+{
+    return QStringLiteral("vypis_%1_%2").arg(vypis.rok()).arg(vypis.polrok());
+}
+
+// VypisKevrota::Uloz takes the format from the ending of the name. A known ending typed by the
+// user is kept (".pdf" in lower case), and any other name gets the ending of the filter.
+QString SPriponou(const QString& subor, const QString& filter)
+{
+    const QString pdf = QStringLiteral(".pdf");
+    if (subor.endsWith(pdf, Qt::CaseInsensitive))
+        return subor.chopped(pdf.size()) + pdf;
+    for (const auto& pripona : {QStringLiteral(".rtf"), QStringLiteral(".doc")})
+        if (subor.endsWith(pripona, Qt::CaseInsensitive))
+            return subor;
+    return subor + (filter == FilterRtf() ? QStringLiteral(".rtf") : pdf);
+}
+
+// Asks for the file to save to; empty when the user cancels or refuses to overwrite.
+QString VyberSubor(QWidget* rodic, const QString& navrh)
+{
+    QString filter = FilterPdf();
+    const QString zvoleny =
+        QFileDialog::getSaveFileName(rodic, QStringLiteral("Uložiť výpis"), navrh,
+                                     FilterPdf() + QStringLiteral(";;") + FilterRtf(), &filter);
+    if (zvoleny.isEmpty())
+        return {};
+    const QString subor = SPriponou(zvoleny, filter);
+    // The file dialog asks about overwriting only for the name it returns, so a name completed
+    // here needs a question of its own.
+    if (subor != zvoleny && QFileInfo::exists(subor)) {
+        const auto odpoved = QMessageBox::question(
+            rodic, QStringLiteral("Uložiť výpis"),
+            QStringLiteral("Súbor %1 už existuje. Prepísať ho?").arg(QDir::toNativeSeparators(subor)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (odpoved != QMessageBox::Yes)
+            return {};
+    }
+    return subor;
+}
+
+// Saves the statement under a name picked by the user, starting in `priecinok`. Returns the folder
+// to start in next time: that of the saved file, or `priecinok` when nothing was saved.
+QString UlozAko(QWidget* rodic, const VypisKevrota& vypis, const QString& priecinok)
+{
+    const QString subor = VyberSubor(rodic, QDir(priecinok).filePath(NavrhNazvu(vypis)));
+    // Uloz reports its own failure.
+    if (subor.isEmpty() || !vypis.Uloz(subor))
+        return priecinok;
+    return QFileInfo(subor).absolutePath();
+}
+
+}  // namespace
 
 TVypisKevrotForm::TVypisKevrotForm(const TNastavenia& nastavenie, const OdboryOdvetvia& odbory,
                                    const QList<RiadokKevrota>& zaznamy, int rok, QWidget* rodic, const Jazyky* jazyky)
@@ -76,9 +150,13 @@
     btnTlac = new QPushButton(QStringLiteral("Tlač výpis"), this);
     btnPdf = new QPushButton(QStringLiteral("PDF"), this);
     btnPdf->setToolTip(QStringLiteral("Výpis ako PDF bez textového editora"));
+    auto* btnUlozit = new QPushButton(QStringLiteral("Uložiť ako…"), this);
+    btnUlozit->setObjectName(QStringLiteral("btnUlozit"));
+    btnUlozit->setToolTip(QStringLiteral("Výpis ako PDF alebo RTF pod zvoleným menom"));
     tlacidla->addStretch();
     tlacidla->addWidget(btnTlac);
     tlacidla->addWidget(btnPdf);
+    tlacidla->addWidget(btnUlozit);
     l->addLayout(tlacidla);
 
     // toggled fires on both buttons at each switch, once turning off and once on. Reacting only to
@@ -90,6 +168,12 @@
         });
     connect(btnTlac, &QPushButton::clicked, this, &TVypisKevrotForm::TlacVypis);
     connect(btnPdf, &QPushButton::clicked, this, &TVypisKevrotForm::VypisPdf);
+    // The folder starts at the user's documents and follows each successful save while the dialog
+    // exists, so that both half-years are easily saved side by side.
+    connect(btnUlozit, &QPushButton::clicked, this,
+            [this, priecinok = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                priecinok = UlozAko(this, m_vypis, priecinok);
+            });
     // Spocitaj is called only after every widget exists, because it reads rbDruhy and fills
     // Kontrola and Mriezka.
     Spocitaj();
